The one-bit decoding tests build a file of only two small 3 x 3 frames, so the sole frame in it that begins inside a byte begins at bit 1. A decoder that went wrong at any of the later bits would not be caught by that file. Please cover frames that begin at each of the eight bits of a byte, both for the tiny size and for rows longer than two bytes. Check the decoded samples against the pixels that were put into the file, so that a mistake shared with DCMTK's renderer also shows. The present two-frame cases must stay as they are.

TwoOddFrames packs two fixed 3 x 3 pictures into 18 bits and has dump2dcm make a file of them. Frame 1 begins at bit 0 of the value and frame 2 at bit 9, which is bit 1 of the second byte. So this file exercises two of the eight positions at which a one-bit frame can begin. Frames packed without a gap can begin at any of them, and a segmentation mask whose pixel count is not a multiple of 8 soon reaches the others.

The later positions matter because of how such code goes wrong. A shift that is right for 1 can be wrong for 7, for example when a frame's first pixel is the last bit of one byte and the rest lies in the next. The 3 x 3 size is also narrow: no row is longer than 3 pixels, so a row can touch two bytes at most. I want a second width whose rows always run over more than two bytes.

The simplest way to reach every position is to pick frame sizes with one pixel more than a multiple of 8. With 3 x 3 a frame takes 9 bits, and with 19 x 3 it takes 57, so each frame begins one bit further into a byte than the frame before it. Eight frames then begin at bits 0 to 7, each once. Listing hand-made offsets would need leading filler in the value, which is not how DICOM stores frames.

The builder has its frame count, size and pixels written into it, so it cannot make these files. I turn it into PackedFrames, which takes a name, a width, a height and the frames as strings of '0' and '1'. A second builder beside the first would repeat the whole dump text for the sake of three numbers. The two old pictures become "100010011" and "011101100", and they keep the name "onebit". The value length must stay even, so the byte count is the bit count rounded up to a multiple of 16, divided by 8. For 18 bits that gives 4 bytes, the same as the fixed array, and the contents stay 0x91, 0xDD, 0, 0. For eight 3 x 3 frames it gives 10 bytes, and for eight 19 x 3 frames 58.

The pictures need some care. A frame of one colour would say little about position, and its rendering over a range of one value is a question of its own that I do not want to raise here. Two equal frames would hide a decoder that returns the wrong one. Pixel i of frame f is white when (i * i + 3 * f) % 11 is below 5. I worked through the first nine pixels for f from 0 to 7: the eight strings all differ and each has both colours. The 19 x 3 frames start with the same nine pixels, so the same holds for them. Since 19 is not a multiple of 11, their rows are not copies of one another either.

For the expected result I compare with the drawn pixels directly, not with dcm2pnm. The existing test already ties the decoder to DCMTK's rendering, but two programs can agree on the same mistake, whereas the string that went into the file cannot. It also means that the new test needs only dump2dcm. Black should be 0 and white 255 in 8-bit samples. I infer this from the existing comparison: its two odd frames hold both values and must match a rendering stretched over the pixels' range without any difference.

Take the last 3 x 3 frame as an example. It is "011011110" and begins at bit 63, the top bit of byte 7, with its other eight pixels in byte 8 as 0x7B. The expected samples are 0, 255, 255, 0, 255, 255, 255, 255, 0. A decoder that dropped the bit offset and read from bit 56 would see "101001001", made of the last seven pixels of frame 7 and the first two of frame 8. The new test reports that at sample 0. The present file has no frame beginning at that bit, so it cannot provoke this error.

The two cases of the existing test keep their pixels, their file name and their comparison with DCMTK, so nothing there is loosened. The message for a failed dump2dcm stays too. Both old frames are still checked through the renderer, while the new frames are checked against their own pixels.

When a check fails, the reader should learn which frame and width it was, so I add a trace for each, and the message names the first differing sample. DecodeFile counts frames from 1 as the existing cases do, hence f + 1 in the call. The opening comment of the file should also say that the frames begin at each bit of a byte and that their pixels are checked as drawn, because it describes what is covered.

@@ -1,9 +1,12 @@
 // 1-bit gray (segmentation masks): every frame, either byte order, frames
-// that begin inside a byte; black and white as DCMTK's renderer shows them.
+// that begin at each bit of a byte; black and white as DCMTK's renderer shows
+// them, and as the pixels were drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/kivra/support/decode_support.h"
 
@@ -33,25 +36,27 @@
     return s;
 }
 
-// Two 3 x 3 frames in 18 bits: the second frame starts at bit 9 of the value.
-std::string TwoOddFrames() {
-    const int frames[2][9] = {{1, 0, 0, 0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 0, 1, 1, 0, 0}};
-    // The 18 bits need three bytes; the fourth keeps the value's length even, as DICOM requires.
-    uint8_t bytes[4] = {};
-    // Bits fill each byte from the lowest up. Frame 1 sets bits 0, 4, 7 and 8, and frame 2 sets
-    // bits 10, 11, 12, 14 and 15, which gives the bytes 0x91, 0xDD, 0, 0. Byte 1 thus holds the
-    // end of one frame and the start of the next.
-    for (int i = 0; i < 18; ++i)
-        if (frames[i / 9][i % 9]) bytes[i / 8] |= uint8_t(1 << (i % 8));
-    const std::string pixels = Temp("onebit.raw"), dump = Temp("onebit.dump"), file = Temp("onebit.dcm");
+// A file of 1-bit frames with no gap between them; empty when dump2dcm fails. Each frame is given
+// as its pixels row by row, '1' for white and '0' for black.
+std::string PackedFrames(const std::string& name, int width, int height, const std::vector<std::string>& frames) {
+    std::string bits;
+    for (const std::string& frame : frames) bits += frame;
+    // An even number of bytes, as DICOM requires of the value's length.
+    std::vector<uint8_t> bytes((bits.size() + 15) / 16 * 2);
+    // Bits fill each byte from the lowest up, so a byte can hold the end of one frame and the
+    // start of the next.
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] |= uint8_t(1 << (i % 8));
+    const std::string pixels = Temp(name + ".raw"), dump = Temp(name + ".dump"), file = Temp(name + ".dcm");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before dump2dcm reads it. The dump below is written the same way and names this file after
     // "OB =".
-    std::ofstream(pixels, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(pixels, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::ofstream(dump) << "(0008,0016) UI =SecondaryCaptureImageStorage\n"
                            "(0008,0018) UI [1.2.3.4.5.6.7.8]\n"
-                           "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0008) IS [2]\n"
-                           "(0028,0010) US 3\n(0028,0011) US 3\n(0028,0100) US 1\n(0028,0101) US 1\n"
+                           "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0008) IS ["
+                        << frames.size() << "]\n(0028,0010) US " << height << "\n(0028,0011) US " << width
+                        << "\n(0028,0100) US 1\n(0028,0101) US 1\n"
                            "(0028,0102) US 0\n(0028,0103) US 0\n"
                            "(7fe0,0010) OB ="
                         << pixels << "\n";
@@ -61,7 +66,8 @@
 TEST(OneBit, MasksShowBlackAndWhiteAsDcmtkRendersThem) {
     std::string missing;
     if (!HaveTools({"dcm2pnm", "dump2dcm"}, &missing)) GTEST_SKIP() << missing;
-    const std::string odd = TwoOddFrames();
+    // Two 3 x 3 frames in 18 bits: the second frame starts at bit 9 of the value.
+    const std::string odd = PackedFrames("onebit", 3, 3, {"100010011", "011101100"});
     ASSERT_FALSE(odd.empty()) << "dump2dcm cannot write the two-frame file";
     const struct {
         std::string file;
@@ -84,4 +90,31 @@
     }
 }
 
+TEST(OneBit, FramesThatBeginAtEachBitOfAByteShowTheirPixels) {
+    std::string missing;
+    if (!HaveTools({"dump2dcm"}, &missing)) GTEST_SKIP() << missing;
+    const int height = 3;
+    // A frame has 9 or 57 pixels, one more than a multiple of 8, so each begins one bit further
+    // into a byte than the last and the eight frames take each bit once.
+    for (const int width : {3, 19}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The eight pictures differ, and each has both black and white.
+        std::vector<std::string> frames(8);
+        for (int f = 0; f < 8; ++f)
+            for (int i = 0; i < width * height; ++i) frames[f] += (i * i + 3 * f) % 11 < 5 ? '1' : '0';
+        const std::string file = PackedFrames("onebit" + std::to_string(width), width, height, frames);
+        ASSERT_FALSE(file.empty()) << "dump2dcm cannot write the eight-frame file";
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            std::string reason;
+            const Samples ours = DecodeFile(file, f + 1, &reason);
+            ASSERT_FALSE(ours.data.empty()) << reason;
+            Samples drawn{width, height, 8, {}};
+            for (const char pixel : frames[f]) drawn.data.push_back(pixel == '1' ? 255 : 0);
+            size_t at = 0;
+            EXPECT_EQ(MaxDifference(ours, drawn, &at), 0) << "first difference at sample " << at;
+        }
+    }
+}
+
 }  // namespace
